When the main window routes a message whose severity calls for a box, and another such box is still up, the new box opens on top of the old one. The newest message covers the older ones, repeats pile up, and a sender waits for boxes that came after its own.

Boxes for messages routed through the main window should come up one at a time, in order of arrival, without repeats. Status bar messages must still appear at once. Waiting boxes must not hold up a termination request, and waiting messages that never get shown should end up in the log.

MainWindow::routeMessage passes every message straight to routeMessageTo. When level is above StatusLevel, routeMessageTo puts up a modal box, and a modal box runs its own event loop. Nothing here remembers that a box is already open, so a message that arrives through that nested loop goes down the same path and opens a second box above the first.

The engine makes this likely. windowMessage receives KLV_MSG_USER_MESSAGE on behalf of engine threads, and the window system serves such requests from any nested loop, including the loop of a box. The library always sends level 2, so with StatusLevel at 0 or 1 each of its messages becomes a box. Two lines that fail at nearly the same moment are enough to produce a stack.

Take StatusLevel 1 and two level 2 messages, A and B, with B arriving while A's box is up. Under the present lines B's box opens above A's, so the user reads B first. The call for A cannot return until B's box has been closed, because B's call sits on top of it on the stack, and A's sender therefore waits for a message that is not its own. If B has the same text as A, the user closes the same box twice.

I want to keep the messages that cannot be shown yet in a small queue private to this source file. show opens a box directly when none is open and none waits; otherwise it holds the message. In the example, B's call now returns at once, the user closes A, A's sender goes on, and then B's box comes up. A second copy of A that arrives while A is on screen is not held, because it tells the user nothing new.

The next waiting box could be opened in a loop right after the first one closes, but that loop would run inside the first sender's call and would keep that sender waiting for every later box. I therefore schedule the next box with QTimer::singleShot at zero delay and the window as context object. The first call returns as soon as its own box is closed, and the scheduled call is dropped if the window is destroyed first.

Scheduling leaves a short gap in which no box is open but messages still wait. A new message must not overtake them there, so show also holds a message when the queue is not empty. The opposite case exists too: a scheduled call can fire after the queue has been emptied and a fresh box has been opened directly. openNext therefore does nothing when a box is open or the queue is empty, and open schedules again when that fresh box closes and something waits.

Messages at or below StatusLevel must not be delayed. They run no event loop of their own, and the status bar simply replaces one with the next. routeMessage makes that comparison first, with the same meaning as the routing rule, and sends them directly. A held message passes through routeMessageTo again when its turn comes, so if StatusLevel has been raised in the meantime it goes to the status bar instead of a box.

Holding a message removes a brake that exists today: a sender blocked behind a box cannot send more. Once held messages return immediately, a thread that keeps producing different texts could grow the queue without end and leave the user an endless series of boxes. I limit the queue to eight waiting messages. With one box open and eight different messages waiting, the next different one goes to the log through klvLogInfo.

Termination needs its own treatment. closeWithoutQuestion runs when the system wants the program to end, and nobody may be there to close boxes one after another. It should write the waiting messages to the log before anything else, otherwise closing one message box would only bring up the next one. Messages held later, while the shut-down runs underneath an open box, are logged once the shut-down has completed, just before shutDownFinished is emitted.

The same function has a related weakness when a close is already in progress. It rejects only the active modal widget, assuming that this is the exit question. If a message box has come up over the question, only that message box goes away, the question stays, and the termination keeps waiting for the user. Rejecting each QMessageBox in front until the active modal widget is something else, or nothing, reaches the question as well. I compare the front widget with the one just rejected, so the loop ends even if a box does not leave the modal stack.

The queue needs state, and the class has no member for it. I keep it behind a file-local accessor with a static object, so the class interface stays as it is. That suits this window: it already installs itself as the one message target and as the one listener of the feature lock, so the code assumes a single main window at a time. The destructor logs whatever still waits after unregistering the window, so nothing carries over to a window created later, as tests probably do one after another.

That destructor step also protects the case where the window is destroyed while a box is open. When routeMessageTo returns in open, the window reference may no longer be valid. open uses the reference again only if something waits, and the destructor has emptied the queue by then. Clearing the open flag touches only the queue object, which outlives the window.

For callers, a message that meets no open box behaves as before: routeMessage returns after its box has been closed. The visible difference is limited to messages that arrive while such a box is up or others wait, where routeMessage returns before the user has seen the text. windowMessage still returns 0, and holding the message is safe for the sender's record because the text has already been copied into a QString. Boxes opened by other routes, such as the exit question, do not take part in the queue.

Tests should use a window system whose message box calls back while it is open. The main case sends A, sends B from inside A's box, and checks that only A has been shown until events are processed, after which B follows. Further cases should cover a repeat of A that gives no second box, a level 0 message that reaches the status bar while a box is open, a ninth waiting message that never becomes a box, and closeWithoutQuestion with messages waiting, after which processing events opens none of them.

@@ -16,10 +16,106 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace klv::app {
+
+namespace {
+
+// A message for the user that its severity sends to a box.
+struct BoxMessage {
+    QString text;
+    int32_t level = 0;
+    int32_t helpContext = 0;
+
+    bool operator==(const BoxMessage& other) const {
+        return text == other.text && level == other.level && helpContext == other.helpContext;
+    }
+};
+
+// The boxes of the messages routed through the main window: one at a time, in the order the
+// messages came. A box runs the event loop, so further messages arrive while it is up; they
+// wait here instead of covering it, and their senders go on. [ui-thread]
+class MessageBoxes {
+public:
+    // Opens the box and returns once it is closed, or holds the message and returns at once
+    // when it is not its turn yet.
+    void show(MainWindow& window, const BoxMessage& message) {
+        // Between two boxes none is open, but the waiting messages still go first.
+        if (m_open || !m_waiting.empty())
+            hold(message);
+        else
+            open(window, message);
+    }
+
+    // No further box is wanted: what still waits goes to the log.
+    void logWaiting() {
+        for (const BoxMessage& each : m_waiting)
+            log(each);
+        m_waiting.clear();
+    }
+
+private:
+    // A held message does not stop its sender, so the number of them needs a limit.
+    static constexpr size_t kMostWaiting = 8;
+
+    static void log(const BoxMessage& message) {
+        const QString line = QStringLiteral("Message not shown: ") + message.text;
+        klvLogInfo(line.toUtf8().constData());
+    }
+
+    void hold(const BoxMessage& message) {
+        // The same message again tells the user nothing new.
+        if (m_open && message == m_shown)
+            return;
+        if (std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end())
+            return;
+        if (m_waiting.size() >= kMostWaiting) {
+            log(message);
+            return;
+        }
+        m_waiting.push_back(message);
+    }
+
+    void open(MainWindow& window, const BoxMessage& message) {
+        m_shown = message;
+        m_open = true;
+        routeMessageTo(&window, message.text, message.level, message.helpContext);
+        m_open = false;
+        // The window may have been destroyed under the box; then its destructor has emptied
+        // the queue and the window is not touched again.
+        if (m_waiting.empty())
+            return;
+        // The next box comes from the event loop, not from here: the sender of this message
+        // must not wait for the boxes of the others.
+        QTimer::singleShot(0, &window, [this, &window] { openNext(window); });
+    }
+
+    void openNext(MainWindow& window) {
+        // The queue may have been emptied, and a new box opened, since this was scheduled.
+        if (m_open || m_waiting.empty())
+            return;
+        const BoxMessage next = m_waiting.front();
+        m_waiting.pop_front();
+        open(window, next);
+    }
+
+    std::deque<BoxMessage> m_waiting;
+    BoxMessage m_shown; // the message of the open box, valid while m_open
+    bool m_open = false;
+};
+
+// There is one main window at a time; its destructor leaves nothing waiting for the next.
+MessageBoxes& messageBoxes() {
+    static MessageBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
     setObjectName(QStringLiteral("frmMain"));
@@ -61,6 +157,8 @@
     if (messageTarget() == this)
         setMessageTarget(nullptr);
     unregisterWindow(this);
+    // Without the window nobody shows them any more.
+    messageBoxes().logWaiting();
 }
 
 platform::WindowHandle MainWindow::handle() const {
@@ -161,7 +259,12 @@
 }
 
 void MainWindow::routeMessage(const QString& text, int32_t level, int32_t helpContext) {
-    routeMessageTo(this, text, level, helpContext);
+    // The status bar takes a message at any time, also while a box is up; only boxes queue.
+    if (level <= statusLevel()) {
+        routeMessageTo(this, text, level, helpContext);
+        return;
+    }
+    messageBoxes().show(*this, BoxMessage{text, level, helpContext});
 }
 
 void MainWindow::showStatusMessage(const QString& text, int32_t level, int32_t helpContext) {
@@ -176,6 +279,8 @@
         std::memcpy(&m_engineMessage, reinterpret_cast<const void*>(wParam),
                     sizeof(m_engineMessage));
         const size_t length = strnlen(m_engineMessage.text, sizeof(m_engineMessage.text));
+        // The sender waits for its own box at most: behind another message's box this returns
+        // at once and the text, copied into the QString, waits for its turn.
         routeMessage(QString::fromUtf8(m_engineMessage.text, static_cast<qsizetype>(length)),
                      m_engineMessage.level, m_engineMessage.helpContext);
     }
@@ -183,6 +288,8 @@
 }
 
 void MainWindow::closeWithoutQuestion() {
+    // Nobody may be there to close one box after the other.
+    messageBoxes().logWaiting();
     m_askBeforeClosing = false;
     if (!m_closing) {
         close();
@@ -191,8 +298,18 @@
     // The system wants the program to end while the user is still asked whether to: the
     // question is withdrawn (answered No) and the shut-down runs after it without one.
     m_terminationPending = true;
-    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        question->reject();
+    // A message's box may have come up over the question, so every box in front is closed, not
+    // only the first. A box that stays in front although rejected ends the search.
+    const QWidget* rejected = nullptr;
+    QWidget* front = QApplication::activeModalWidget();
+    while (front != rejected) {
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (!box)
+            break;
+        rejected = front;
+        box->reject();
+        front = QApplication::activeModalWidget();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -220,6 +337,9 @@
         return;
     }
     m_shutDown = true;
+    // Messages held while the shut-down ran under an open box: the program ends before their
+    // turn comes.
+    messageBoxes().logWaiting();
     event->accept();
     emit shutDownFinished();
 }
